Changing the number of record buffers on an open data set throws away each fetched record and reads the ring again. A grid that gets taller or shorter therefore loses its rows, and the active record does not keep its place among them.

A resize should keep the records that still fit, as already fetched, with the active record in its slot where possible. Free slots should be filled from later records, then from earlier ones. Bof and Eof should stay as they are while they remain true. If a fetch fails during the resize, the links should hear about the partly filled ring before the exception continues.

SetBufferCount on an open data set settles pending edits, moves the engine to the active record, and then calls AllocBuffers followed by Resync with an empty mode. AllocBuffers begins with FreeBuffers, so the first effect of any size change is that the whole ring is gone. Whatever Resync brings back has to be fetched from the engine again, even when the new ring is smaller than the old one and the needed records were already in memory.

The second cost is position. Freeing the ring also discards the knowledge of which slot held the active record; FreeBuffers probably puts FActiveRecord back to 0. Resync then has no earlier slot to aim for, so it probably places the found record at the top and fills only downwards. For a control that shows several rows, a change in height makes the rows jump.

Take a table of ten records and a ring of 4 buffers holding records 7 to 10, with record 10 active in slot 3. Growing to 6 buffers under the present lines frees all the buffers and resynchronises on record 10. Since nothing follows record 10, the result is probably a ring with that one record in slot 0 and five empty slots. With the new lines the four records stay, the forward fetch finds nothing, and records 6 and 5 come in front. The ring then holds records 5 to 10 with record 10 active in slot 5.

Shrinking shows the waste more plainly. With 5 filled slots, slot 4 active and a new count of 3, all that is needed is to keep slots 2 to 4 and renumber them, so the active record ends in slot 2. If slot 1 is active instead, slots 0 to 2 stay and the active record does not move at all. Neither case needs a fetch, because the smaller ring is already full.

That arithmetic is worth separating from the buffer handling. WindowAround takes the filled count, the active slot and the new number of buffers, and returns the first slot kept, how many are kept and the new active slot. It touches no member, so it can live in an unnamed namespace in this source, and the class declaration stays as it is.

An alternative would be to keep the rebuild and remember only the old FActiveRecord, so that Resync could aim for the same slot. That would repair the position in the middle of a table, but it would still read each record again. It would also still depend on how Resync fills a ring near the end of the table. Keeping the buffers solves the position and the repeated fetching together, and the existing GetNextRecords and GetPriorRecords already do the filling.

For the buffers themselves I let AllocBuffers adjust the vector instead of starting over. It adds buffers until there are count plus one, or frees surplus ones from the end, and only then stores FBufferCount. The resize rotates the abandoned front slots to the back first, so the freed ones are never among the kept records. Any buffer left directly behind the filled slots serves as the spare, whatever old contents it has, because a fetch overwrites it.

Opening relied on AllocBuffers to clear everything, so OpenCursor now has to call FreeBuffers itself. The ring should already be empty at that point, but the explicit call keeps the guarantee that an open never reuses buffers made for another record length. The result of an open is the same as before.

A failing allocation deserves thought. On growth the window starts at slot 0 and keeps all filled slots, so if AllocRecordBuffer throws, the records and the active slot are unchanged and FBufferCount still has the old value. A few extra buffers may remain behind the spare. They do no harm, and the early return in SetBufferCount compares the vector size as well, so a later call with the old count trims them.

Fetches can fail too. Once the slots are renumbered I call CursorPosChanged, because the remembered engine position refers to old slot numbers. SetCurrentRecord has a related weakness: if InternalSetToRecord throws, FCurrentRecord still names the previous slot although the engine may have moved. The present resize goes through Resync, which probably covers that case, but direct filling does not. Forgetting the position before the move and storing it after success closes this for the refill as well as for other callers of SetCurrentRecord.

When a fetch throws during the refill, the ring is consistent but perhaps only partly filled. I notify the links with deDataSetChange before rethrowing, so that a control does not go on drawing rows by the old slot numbers. A successful resize sends the same event once. The small lambda serves both paths, and the success call sits outside the try block, so an exception from a link does not cause a second notification.

Bof and Eof need a decision. The active record does not change during a resize, so clearing both flags without a reason would be wrong; Resync probably does exactly that today. I keep them, with one condition: if a record now stands above the active one, Bof becomes false, and if one stands below it, Eof becomes false. Without this, a record appended by someone else could be fetched below the active one while Eof still stopped MoveBy from reaching it.

An empty ring is the one case where there is nothing to keep. There I retain the old path of allocating and then calling Resync with an empty mode, so a data set without fetched records still looks for one from the engine's position. CheckBrowseMode also stays first, so a modified record is posted on a resize as it is now; filling the ring around a half-edited buffer would be a much larger question. One consequence should be stated openly: kept records are no longer read again by a resize, so changes made elsewhere appear only when something else refetches them.

A test should use an engine that counts its GetRecord calls. Shrinking from 5 to 3 should add none, for both active slots described above, and leave the active record and its slot as calculated. Growing at the end of the table should fill from earlier records, and growing in the middle should leave the active slot alone. Further checks should cover Bof after opening and resizing, a resize of an empty table, and a fetch that throws halfway, after which the active record is still the same one and the links have received deDataSetChange.

@@ -5,6 +5,25 @@
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+namespace {
+
+// The run of filled slots that survives when the ring gets another number of buffers.
+struct TRingWindow {
+  Integer First;   // slots given up in front of the run
+  Integer Count;   // filled slots kept
+  Integer Active;  // the active record's slot within the run
+};
+
+// The active record keeps its slot if the new ring has one that far down, else it takes the last.
+// Example with 5 filled slots cut to 3 buffers: active 1 keeps slots 0 to 2 and stays 1; active 4
+// keeps slots 2 to 4 and becomes 2.
+TRingWindow WindowAround(Integer filled, Integer active, Integer buffers) {
+  const Integer first = std::max<Integer>(active - buffers + 1, 0);
+  return {first, std::min<Integer>(filled - first, buffers), active - first};
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), FFields(std::make_unique<TFields>(this)),
@@ -54,7 +73,10 @@
       return;
     }
     FFieldDefs->SetUpdated(true);
-    // One buffer more than the count: the spare at index FRecordCount that fetches write into.
+    // AllocBuffers keeps buffers it finds, but an open may bring another record length, so it
+    // starts from none. One buffer more than the count is made: the spare at index FRecordCount
+    // that fetches write into.
+    FreeBuffers();
     AllocBuffers(FBufferCount);
     FBOF = true;
     FEOF = false;
@@ -127,10 +149,17 @@
 
 // --- buffers ---
 
+// Brings the ring to count buffers and the spare. Buffers already there stay with their contents;
+// surplus ones are freed from the end. If an allocation throws, FBufferCount keeps its old value
+// and the extra buffers wait unused behind the spare for the next call or FreeBuffers.
 void TDataSet::AllocBuffers(Integer count) {
-  FreeBuffers();
-  FBuffers.reserve(static_cast<size_t>(count) + 1);
-  for (Integer i = 0; i <= count; ++i) FBuffers.push_back(AllocRecordBuffer());
+  const size_t wanted = static_cast<size_t>(count) + 1;
+  FBuffers.reserve(wanted);
+  while (FBuffers.size() < wanted) FBuffers.push_back(AllocRecordBuffer());
+  while (FBuffers.size() > wanted) {
+    if (FBuffers.back()) FreeRecordBuffer(FBuffers.back());
+    FBuffers.pop_back();
+  }
   FBufferCount = count;
 }
 
@@ -144,8 +173,10 @@
 }
 
 // Values below 1 become 1. While inactive or opening, only the count is stored; otherwise edits
-// are settled, the engine moves to the active record, and the ring is rebuilt and refilled around
-// it.
+// are settled and the ring is resized in place: the active record stays active, and fetched
+// records that still fit are kept without reading them again. Free slots take later records first,
+// then earlier ones. Example with 4 filled slots at the end of the table, active 3, grown to 6: two
+// earlier records come in front and the active record is in slot 5.
 void TDataSet::SetBufferCount(Integer value) {
   if (value < 1) value = 1;
   if (value == FBufferCount && (!Active() || static_cast<Integer>(FBuffers.size()) == value + 1)) return;
@@ -154,9 +185,36 @@
     return;
   }
   CheckBrowseMode();
-  UpdateCursorPos();
+  if (FRecordCount == 0) {
+    // No record to keep: look for one from where the engine stands.
+    AllocBuffers(value);
+    Resync({});
+    return;
+  }
+  const TRingWindow window = WindowAround(FRecordCount, FActiveRecord, value);
+  // Slots given up in front go behind the kept ones, where AllocBuffers frees the surplus.
+  std::rotate(FBuffers.begin(), FBuffers.begin() + window.First, FBuffers.end());
+  FRecordCount = window.Count;
+  FActiveRecord = window.Active;
+  // The remembered engine position refers to the old slot numbers.
+  CursorPosChanged();
   AllocBuffers(value);
-  Resync({});
+  // The active record has not moved, so BOF and EOF stand unless the ring now shows a record
+  // beyond it.
+  const auto announce = [this] {
+    if (FActiveRecord > 0) FBOF = false;
+    if (FActiveRecord < FRecordCount - 1) FEOF = false;
+    DataEvent(deDataSetChange);
+  };
+  // On failure links are still told of the partly filled ring.
+  try {
+    GetNextRecords();
+    GetPriorRecords();
+  } catch (...) {
+    announce();
+    throw;
+  }
+  announce();
 }
 
 void TDataSet::ClearBuffers() {
@@ -171,6 +229,9 @@
 void TDataSet::SetCurrentRecord(Integer index) {
   if (FCurrentRecord == index) return;
   Byte* buffer = FBuffers[static_cast<size_t>(index)];
+  // If the move throws, the engine may stand anywhere, so no slot counts as current until it is
+  // done.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent: case bfInserted: InternalSetToRecord(buffer); break;
     case bfBOF: InternalFirst(); break;
@@ -228,6 +289,8 @@
   return true;
 }
 
+// GetNextRecords and GetPriorRecords fill free slots only: on a full ring they fetch nothing, so
+// shrinking a full ring costs no reads.
 void TDataSet::GetNextRecords() {
   while (FRecordCount < FBufferCount && GetNextRecord()) {}
 }
